Several resampler tests do not report a faulty converter properly. A rejected block makes the test code copy an invalid range, too little output makes the tone measurement read out of bounds, and a converter that never starts hangs the deep cascade test. Other faults go unnoticed: NaN output passes the cascade comparison, and the check after rejected input probably compares two empty results. Each of these faults should show up as an ordinary test failure. The clear and rejected-input checks should also compare real samples, for up- and down-conversion, including input rejected in the middle of a stream.

These tests exist to catch a broken converter, so I read them by asking what each one does when the converter misbehaves. The converter's contract gives me the faults to consider. `process` returns -1 when it rejects a call, it returns few or no samples during start-up, and it may always compute wrong values. Several places handle one of these badly, by undefined behaviour, by an endless loop or by passing.

The first problem is in `Convert`. It checks `m` with `EXPECT_GE(m, 0)`, which records a failure but lets the function go on. The next statement inserts the range from `op` to `op + m`. For `m` equal to -1 that range ends before it begins, and `op` may still be the null pointer it was initialised with. The behaviour is undefined, so the useful message may be lost in a crash. I keep the expectation, add the sample position to it, and leave the loop when `m` is negative.

Stopping at the first rejected block is better than skipping it and continuing. After a rejection the output no longer corresponds to the input, so later blocks would only produce misleading numbers. A fatal assertion is not available either, because `Convert` returns a vector and the fatal macros need a function returning void. Returning what has been collected so far is safe, provided that the measuring code accepts a short vector.

`Amplitude` does not accept one at present. It reads `x[start + i]` without looking at `x.size()`, and the tests measure the end of the output by passing the size minus the length as `start`. Both are unsigned. With an empty output and a length of 4410, `start` wraps to 4410 below the top of the `std::size_t` range, and the first read is far outside the vector.

The obvious test, `start + length > x.size()`, misses exactly this case: the sum wraps back to 0, which is not greater than the size 0. I therefore compare `start` with the size first, and then `length` with what remains after `start`. For the empty output the first comparison is already true. The function records a failure and returns `HUGE_VAL`, which exceeds any upper limit and is not near 1, so the caller's own check fails as well. A valid range takes the same path as before and gives the same amplitude.

The block-count test has the same range problem as `Convert`. It builds `mid` from `op` and `op + n`, and the exact count is asserted only once `upStarted` is true. A rejection on the very first call therefore reaches the vector constructor with `n` equal to -1. A fatal check on `n` directly after the call solves this, and a fatal assertion is fine here because the code is in a test body. A count of zero must remain legal, since it is the normal start-up result.

The check in `BadInputFailsAndConsumesNothing` has a quieter flaw. Its input has 65 samples, and the last line compares the output of `up` with that of `fresh` for it. At 44.1 to 88.2 kHz with a 3 % transition band and 136.32 dB, the usual length estimate gives a filter of roughly a thousand taps. The converter withholds output for the filter's delay, which is about 500 samples at the higher rate. The 65 input samples correspond to only 130 samples there, so both results are probably empty, and they are equal whatever the rejected calls did to the state.

I replace that input with a 4096-sample sine, which is well past the start-up by the same estimate. I also assert that the reference output is not empty, because a longer input alone would rest on my estimate. With the assertion, a design with a much longer delay fails the test visibly instead of returning it to a comparison of nothing. The same array still serves the call with length 65, as it has far more elements than that.

Rejecting calls on a new converter tests only the easiest state, with empty histories. The contract says that a rejected call consumes nothing, and that matters most in the middle of a stream. I therefore want a separate test that converts part of a signal, makes both bad calls, converts the rest and compares the joined output with an uninterrupted conversion. It runs for one up-converter and one down-converter, because the two directions use different stages with different state.

The cut point needs some care. I compare for exact equality, and results could in principle depend on how the input is divided into blocks. The cut is therefore 401 blocks of 13 samples, so both converters receive the same block boundaries. That is 5213 samples, an odd number, so the down-converter is interrupted between the two samples of an input pair. A rejected call that lost or completed that pair would change the output. The part before the cut must also give output, otherwise the interruption would fall within the start-up.

`ClearReturnsToTheStart` has a similar weakness. It compares `first` and `second` without requiring that either contains samples, and it covers only an up-converter from 48 to 96 kHz. I run the same comparison in both directions, with 8001 input samples, and require `first` to be non-empty. The odd length again leaves the down-converter with an incomplete pair when `clear` is called, which is the state most easily forgotten in a reset. The equality stays exact.

The deep cascade test can hang. Its `while` loop feeds single zeros to `probe` for as long as `process` returns 0, so a converter that never starts keeps the whole test program running. The opposite fault is mishandled too: a return of -1 ends the loop with `silent` at 0, the remainder check passes, and the test continues with a latency of 0. I limit the probe to one second of input, which is 768000 calls at 16x, and then require the last return value to be positive. Either fault then stops the test at its cause. A healthy converter leaves the loop at the same call as now, so `silent` and `latency` do not change.

In the same test both `process` results need checking before they are used. A negative `n` would give `high` an invalid range, and a negative `m` would do the same to the insertion further down. The padding count is `64 - m` cast to `std::size_t`, so a result above 64 would wrap to an enormous length. I assert `n >= 0` and `0 <= m <= 64`. The upper limit asks nothing new of a working converter, because the padding already depends on it.

The last flaw concerns NaN. The loop computes `error = std::max(error, std::fabs(...))`, and `std::max` returns its first argument when the less-than comparison with the second is false, as every less-than comparison with NaN is. If each compared `out[i]` is NaN, `error` keeps its initial 0 and the -100 dB check passes. With a finiteness assertion on each sample the same output fails at the first compared index. I assert on the sample rather than swap the arguments of `std::max`, because with swapped arguments the next ordinary value would replace the NaN. A finite sample contributes to `error` exactly as it does now, and the limit remains -100 dB.

@@ -37,7 +37,9 @@
         // op is set by process to the produced samples, and they are copied out before the next
         // call.
         const int m = c.process(in.data() + i, n, op);
-        EXPECT_GE(m, 0);
+        EXPECT_GE(m, 0) << "block at sample " << i;
+        // A rejected call produces no samples, and op + m would lie before op.
+        if (m < 0) break;
         out.insert(out.end(), op, op + m);
     }
     return out;
@@ -54,6 +56,12 @@
 // is a whole number of cycles over the length (no leakage with a plain window).
 double Amplitude(const std::vector<double>& x, std::size_t start, std::size_t length, double freq,
                  double rate) {
+    // The tests pass x.size() - length as the start, which wraps around to a huge number when x is
+    // shorter than length. start + length would wrap back, so the two are checked separately.
+    if (start > x.size() || length > x.size() - start) {
+        ADD_FAILURE() << "no " << length << " samples from " << start << " in " << x.size();
+        return HUGE_VAL; // above any limit
+    }
     double re = 0.0;
     double im = 0.0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -162,6 +170,8 @@
             // Each converter yields nothing during start-up. After its first non-empty call every
             // call must give exactly block * factor samples up and block samples down.
             const int n = up.process(in.data(), block, op);
+            // A rejected call would give the copy below a range that ends before it begins.
+            ASSERT_GE(n, 0) << block;
             if (upStarted) {
                 ASSERT_EQ(n, block * rc.factor) << block;
             }
@@ -239,19 +249,28 @@
                                            RateCase{48000.0, 4}));
 
 TEST(Resampler, ClearReturnsToTheStart) {
-    CDSPResampler24_44k up(48000.0, 96000.0, 64, 10.0, 136.32);
-    const std::vector<double> in = Sine(1000.0, 48000.0, 2000);
-    const std::vector<double> first = Convert(up, in, 64);
-    up.clear();
-    const std::vector<double> second = Convert(up, in, 64);
-    // After clear the same input must give bit-identical output, so clear resets every part of the
-    // state.
-    EXPECT_EQ(first, second);
+    struct Case {
+        double from, to;
+    };
+    for (const Case c : {Case{48000.0, 96000.0}, Case{96000.0, 48000.0}}) {
+        CDSPResampler24_44k converter(c.from, c.to, 64, 10.0, 136.32);
+        // The odd length leaves the down-converter in the middle of a pair of input samples.
+        const std::vector<double> in = Sine(1000.0, c.from, 8001);
+        const std::vector<double> first = Convert(converter, in, 64);
+        // Two empty outputs would be equal whatever clear does.
+        ASSERT_FALSE(first.empty()) << c.from;
+        converter.clear();
+        const std::vector<double> second = Convert(converter, in, 64);
+        // After clear the same input must give bit-identical output, so clear resets every part of
+        // the state.
+        EXPECT_EQ(first, second) << c.from;
+    }
 }
 
 TEST(Resampler, BadInputFailsAndConsumesNothing) {
     CDSPResampler24_44k up(44100.0, 88200.0, 64, 3.0, 136.32);
-    std::vector<double> in(65, 0.5);
+    // Long enough to outlast the start-up, so that the comparison at the end sees samples.
+    const std::vector<double> in = Sine(1000.0, 44100.0, 4096, 0.5);
     double* op = nullptr;
     // A block longer than the 64 the converter was built for, or a negative length, returns -1.
     EXPECT_EQ(up.process(in.data(), 65, op), -1);
@@ -264,7 +283,34 @@
     CDSPResampler24_44k fresh(44100.0, 88200.0, 64, 3.0, 136.32);
     // The rejected calls must not have changed any state, so up behaves exactly like a new
     // converter.
-    EXPECT_EQ(Convert(up, in, 13), Convert(fresh, in, 13));
+    const std::vector<double> expected = Convert(fresh, in, 13);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Convert(up, in, 13), expected);
+}
+
+TEST(Resampler, BadInputBetweenBlocksConsumesNothing) {
+    struct Case {
+        double from, to;
+    };
+    for (const Case c : {Case{44100.0, 88200.0}, Case{88200.0, 44100.0}}) {
+        CDSPResampler24_44k interrupted(c.from, c.to, 64, 3.0, 136.32);
+        CDSPResampler24_44k steady(c.from, c.to, 64, 3.0, 136.32);
+        const std::vector<double> in = Sine(1000.0, c.from, 8192, 0.5);
+        // Cutting after whole blocks of 13 gives both converters the same blocks. The odd number of
+        // samples stops the down-converter in the middle of a pair of input samples.
+        const auto cut = in.begin() + 401 * 13;
+        const std::vector<double> head(in.begin(), cut);
+        const std::vector<double> tail(cut, in.end());
+        std::vector<double> out = Convert(interrupted, head, 13);
+        // The bad calls must come after the start-up, when the converter is producing samples.
+        ASSERT_FALSE(out.empty()) << c.from;
+        double* op = nullptr;
+        EXPECT_EQ(interrupted.process(in.data(), 65, op), -1) << c.from;
+        EXPECT_EQ(interrupted.process(in.data(), -1, op), -1) << c.from;
+        const std::vector<double> rest = Convert(interrupted, tail, 13);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(out, Convert(steady, in, 13)) << c.from;
+    }
 }
 
 TEST(Resampler, RatioOnePassesThrough) {
@@ -289,15 +335,24 @@
         int silent = 0;
         double* op = nullptr;
         const double zero = 0.0;
-        while (probe.process(&zero, 1, op) == 0) ++silent;
+        // One second of input is far longer than a start-up, so the probe gives up there.
+        const int maxSilent = static_cast<int>(fs) * factor;
+        int produced = 0;
+        while (silent < maxSilent && (produced = probe.process(&zero, 1, op)) == 0) ++silent;
+        // 0 means that the probe never started, -1 that it rejected its input.
+        ASSERT_GT(produced, 0) << factor;
         ASSERT_EQ(silent * 2 % factor, 0);
         const int latency = silent * 2 / factor;
         const std::vector<double> in = Sine(1000.0, fs, 4096 + 2 * static_cast<std::size_t>(latency), 0.5);
         std::vector<double> out;
         for (std::size_t pos = 0; pos + 64 <= in.size(); pos += 64) {
             const int n = up.process(in.data() + pos, 64, op);
+            ASSERT_GE(n, 0) << factor;
             const std::vector<double> high(op, op + n);
             const int m = down.process(high.data(), n, op);
+            ASSERT_GE(m, 0) << factor;
+            // Above 64 the unsigned count of missing samples would wrap around.
+            ASSERT_LE(m, 64) << factor;
             // During start-up the missing 64 - m samples are filled with zeros, so out[i] stays at
             // the time of in[i].
             out.insert(out.end(), static_cast<std::size_t>(64 - m), 0.0); // start-up: silence
@@ -306,8 +361,11 @@
         double error = 0.0;
         // Samples before 2 * latency are skipped. Comparing out[i] with in[i - latency] checks the
         // pair is a pure delay of latency samples.
-        for (std::size_t i = 2 * static_cast<std::size_t>(latency); i < out.size(); ++i)
+        for (std::size_t i = 2 * static_cast<std::size_t>(latency); i < out.size(); ++i) {
+            // std::max(error, NaN) returns error, so a NaN sample would pass unnoticed.
+            ASSERT_TRUE(std::isfinite(out[i])) << factor << "x, sample " << i;
             error = std::max(error, std::fabs(out[i] - in[i - static_cast<std::size_t>(latency)]));
+        }
         EXPECT_LT(Db(error / 0.5), -100.0) << factor;
     }
 }
